The placement and picture tests leave gaps. No screen is too narrow for the window while tall enough for it, none misses the designed place by a single pixel, and placement is checked only at 100 % and 200 %. The picture choice is not checked just above 125 % or 150 %, nor with pictures made at one scale only. An error at any of these points could pass unnoticed and open the window partly off the screen or show a blurred picture. Please cover these cases, and check that the window stays within the free area at the in-between scales and at 300 %.

The Placements table pairs a designed window with the free area of a screen and states where PlacedWithin must put it. Its "too tall" row covers an area of 1920 by 800, where the height is clipped and the width is kept. The two "too small" rows clip both directions together. No row clips the width alone, so an implementation that handled a narrow area only when the height was also short would still pass.

The boundary between staying and moving is also pinned from one side only. "fits where designed, just" uses an area of 664 by 585, whose right and bottom edges coincide with those of At100. That row proves that a window touching the edges stays put. It does not prove that a window crossing an edge by one pixel moves, and a comparison that is off by one in the lenient direction would leave that pixel outside the area.

Two new rows close that side. With an area 663 wide, At100 has to move from left 222 to 221, and with an area 584 high it has to move from top 139 to 138, each time keeping its size of 442 by 446. These results follow from the rule that window_on_screen.h states: the window moves no further than it must. Each row shortens one dimension only, so a failure names the direction at fault.

For the narrow area I take At200, which is 884 by 892, on an area of 800 by 1200. The left edge must go to 0 and the width must become 800, while the top stays at 278 because 278 plus 892 is 1170, which is below 1200. A similar row puts the area at left 1920 and makes it 1100 high, so the window is clipped across and moved up to 208 at once. It guards against mixing up the two axes or forgetting the area's own origin. One more row uses an area of exactly 884 by 892, where the window must move to the origin without losing any size.

Fixed rows are good for exact positions, but writing one for each combination of scale and area would produce a long list of numbers that nobody checks by eye. I therefore want a second test that walks over the same areas at 100, 125, 150, 175, 200 and 300 % and checks what must hold everywhere. It takes its window from form::MainWindow.Bounds through form::Scaled, so it follows the design and includes the rounding at fractional scales. The alternative of computing the expected position with a clamp would probably just repeat the implementation, and with it any mistake in it.

The properties are that all four edges lie within the area, that the width and height are the smaller of the window's and the area's, and that placing the result again changes nothing. The last one expresses that a window already within the area stays where it is. These checks do not say how far a window may move, so the exact rows remain necessary for that. As an example, at 150 % the window is 663 by 669 at 333, 209. On the 664 by 585 area it should come out at 1, 0 with a size of 663 by 585, which satisfies every property.

The trace needs both the screen's name and the scale, because one area now appears under six scales. A testing::Message holds both, in the same spirit as the existing trace by placement.Screen. The smaller size comes from std::min, so the file needs the algorithm header.

The picture test has the same one-sided boundaries. With pictures made at 100, 125, 150 and 200 %, the case for 101 shows the step up just above 100, but after 125 and 150 only the exact scales are checked before 175. If the choice took the nearest scale from 125 upwards, 175 lies midway and might still give 200, depending on how the tie is broken. Asking for 126 must give 150, and asking for 151 must give 200, because the rule in the header is the next larger scale and not the nearest.

Finally, ImageScaleFor takes a span, so the set of made scales is a parameter, yet the existing cases pass a single set of four. A set holding only 150 is the smallest useful one, and every request must return 150: 75 because it is the next larger, 150 because it is the same, and 151 and 300 because nothing larger exists. An empty set is left out, since the header gives no meaning to it. All the new expectations come from the header's stated rules, so I expect no change to the program, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace form {
@@ -32,6 +33,10 @@
 constexpr TPlacement Placements[] = {
     { "fits where designed", At100, { 0, 0, 1920, 1080 }, At100 },
     { "fits where designed, just", At100, { 0, 0, 664, 585 }, At100 },
+    { "a pixel too narrow: moved left", At100, { 0, 0, 663, 585 }, { 221, 139, 442, 446 } },
+    { "a pixel too low: moved up", At100, { 0, 0, 664, 584 }, { 222, 138, 442, 446 } },
+    { "just the window's size: moved, not clipped", At200, { 0, 0, 884, 892 },
+        { 0, 0, 884, 892 } },
     { "task bar below: moved up", At200, { 0, 0, 1920, 1140 }, { 444, 248, 884, 892 } },
     { "too far right: moved left", At200, { 0, 0, 1280, 1200 }, { 396, 278, 884, 892 } },
     { "task bar above: moved down", { 222, 10, 442, 446 }, { 0, 40, 1920, 1040 },
@@ -39,6 +44,9 @@
     { "task bar left: moved right", { 10, 139, 442, 446 }, { 60, 0, 1860, 1080 },
         { 60, 139, 442, 446 } },
     { "too tall: the area's height", At200, { 0, 0, 1920, 800 }, { 444, 0, 884, 800 } },
+    { "too wide: the area's width", At200, { 0, 0, 800, 1200 }, { 0, 278, 800, 892 } },
+    { "too wide for a second screen, and moved up", At200, { 1920, 0, 800, 1100 },
+        { 1920, 208, 800, 892 } },
     { "too small either way", At200, { 0, 0, 640, 400 }, { 0, 0, 640, 400 } },
     { "too small, task bars left and below", At200, { 48, 0, 592, 360 }, { 48, 0, 592, 360 } },
     { "a second screen to the right", At100, { 1920, 0, 1280, 800 }, { 1920, 139, 442, 446 } },
@@ -50,6 +58,31 @@
     for (const TPlacement& placement : Placements) {
         SCOPED_TRACE(placement.Screen);
         EXPECT_EQ(form::PlacedWithin(placement.Designed, placement.Available), placement.Placed);
+    }
+}
+
+// What holds wherever the window opens: checked on each area above at scales between and beyond
+// the two that the table gives exact places for.
+TEST(WindowOnScreen, LiesWithinEachFreeAreaAtEachScaleAsLargeAsFits)
+{
+    constexpr int percents[] = { 100, 125, 150, 175, 200, 300 };
+    for (const int percent : percents) {
+        const TBounds designed
+            = form::Scaled(form::MainWindow.Bounds, form::DesignDotsPerInch * percent / 100);
+        for (const TPlacement& placement : Placements) {
+            SCOPED_TRACE(testing::Message() << placement.Screen << ", at " << percent << " %");
+            const TBounds& area = placement.Available;
+            const TBounds placed = form::PlacedWithin(designed, area);
+
+            EXPECT_GE(placed.Left, area.Left);
+            EXPECT_GE(placed.Top, area.Top);
+            EXPECT_LE(placed.Left + placed.Width, area.Left + area.Width);
+            EXPECT_LE(placed.Top + placed.Height, area.Top + area.Height);
+            EXPECT_EQ(placed.Width, std::min(designed.Width, area.Width));
+            EXPECT_EQ(placed.Height, std::min(designed.Height, area.Height));
+            // Once within the area, it stays where it is.
+            EXPECT_EQ(form::PlacedWithin(placed, area), placed);
+        }
     }
 }
 
@@ -65,7 +98,9 @@
         { 100, 100 },
         { 101, 125 },
         { 125, 125 },
+        { 126, 150 },
         { 150, 150 },
+        { 151, 200 },
         { 175, 200 },
         { 200, 200 },
         { 300, 200 },
@@ -74,4 +109,12 @@
         EXPECT_EQ(form::ImageScaleFor(scale.Percent, made), scale.Shown) << scale.Percent << " %";
 }
 
+TEST(WindowOnScreen, ShowsTheOnlyPicturesMadeWhateverItsScale)
+{
+    constexpr int made[] = { 150 };
+    constexpr int percents[] = { 75, 150, 151, 300 };
+    for (const int percent : percents)
+        EXPECT_EQ(form::ImageScaleFor(percent, made), 150) << percent << " %";
+}
+
 } // namespace
